The content search tests barely touch damaged text. Invalid UTF-8 is decoded in one piece, and two of those checks only count the resulting characters. Lone UTF-16 surrogates are not checked at all. No broken character appears in the random comparison or at a block boundary. Real files do contain such bytes, and the scan has to carry half-read characters from one block to the next. Please cover broken characters in all four file forms: around phrases and whole words, at the end of a file, across two blocks, in random text, and on a real file.

The scan promises something specific about damaged text. A byte outside any valid UTF-8 sequence is one character, 0xDC00 plus the byte, and a lone UTF-16 surrogate is one character too. The tests here hold it to that promise only in part. `BrokenUtf8SequencesAreCharactersOfTheirOwn` decodes one mixed string exactly, but it always hands `DecodeText` the complete text. It checks the overlong form and the surrogate form only with `.size()`, so any two or three characters would satisfy it.

The streaming side matters more, because that is where a broken character is awkward. A decoder that has taken a lead byte must wait for the next byte, and that byte may arrive in the next block. If the next byte does not continue the sequence, the waiting bytes have to be delivered as characters and the new byte read afresh. The random comparison feeds pieces of 1 to 9 bytes, but both of its alphabets hold only valid characters, so a split there never leaves a sequence that turns out to be broken.

The obstacle is in the test data. `Utf8` writes every value from 0x800 up to 0xFFFF as three bytes, so 0xDCE2 comes out as ED B3 A2. The scan reads those as three invalid bytes, not as the one character that the expected text names. A broken character therefore cannot be written once and used in every form.

I let `Utf8` write 0xDC80 to 0xDCFF as the single byte that the value stands for. This mirrors the convention that the decoders themselves follow, so the text a test expects and the text it writes are the same string. UTF-16 needs no such branch: a value in that range is one 16-bit unit, and standing alone it is a lone low surrogate. One literal such as `U"ca\xDCE2" U"t"` is thus a broken text in all four forms.

I considered a table of raw byte strings for each form. It would work for a handful of cases, but every case would be spelled out again for each encoding, and the random comparison could not use it, because `ReferenceFind` works on characters. Extending the converter lets both kinds of test share one notation. `FileBytes` gets an overload for character text, and the version for UTF-8 text goes through it. The narrow and the `U` literals select different overloads without ambiguity.

The notation has one trap. Raw bytes placed side by side may happen to form a valid sequence: E2 82 82 is U+2082, for example, and then the expected characters would be wrong. The random alphabet therefore uses only F0, 82 and E0 as broken bytes. After F0 the second byte must be at least 0x90, and after E0 at least 0xA0, so 82 never continues either of them. In UTF-16 all three are low surrogates, and the only high surrogates in those texts belong to complete pairs.

The alphabet now rotates with `round % 3`. With 4000 rounds each alphabet would get fewer rounds than the 2000 it has today, so I raise the count to 6000, which leaves the two existing alphabets at 2000 each. The choice of text style still depends on `round % 4`, and since 3 and 4 share no factor, every alphabet meets both the free texts and the texts built from pieces of the phrase.

Consider `U"ca\xDCE2" U"t"` searched for `cat`. In the native form the bytes are c, a, E2, t. The E2 waits for a continuation, t is not one, so the characters are c, a, 0xDCE2, t and the phrase must not be found. A decoder that silently dropped the waiting byte would report a match. Written by the present converter, the same text would hold ED B3 A2 in the middle, which never leaves a lead byte waiting for an ASCII letter.

Whole words add a second question, namely what a broken character counts as. The platform text rules say that an invalid byte is neither a letter nor a digit, so it is a boundary. I check `cat` between two FF bytes, and `end` followed by a lone E2 as the last byte of the file. That last case is useful because the waiting byte is delivered only when the scan finishes, at a moment when the whole-word occurrence is itself still waiting for its next character. For the UTF-16 forms I also append a single odd byte, which must be ignored, so that `end` still ends at the file's edge.

For the block boundary I reuse `OccurrenceAcrossTwoBlocks`, which already places the first two characters of a tail at the end of the first block. Its tail becomes character text, so a broken character can be one of those two. With the tail `U"\xDCE2\xDC82" U"cat"` in the native form, E2 82 are the last two bytes of the first block and c is the first byte of the second. Both bytes have to survive the block change and then come out as two characters before `cat` is matched as a whole word. The existing six tails keep their contents, and the failure message prints the tail through `Utf8`.

The decoding checks become a table with exact characters. For ED A0 80 the present check accepts any result of size 3. The new one requires 0xDCED, 0xDCA0 and 0xDC80. The old mixed string and the U+1F600 case stay in the table with the same expectations, and I add a lead byte in front of a complete character, a lone continuation byte, a three-byte overlong form and a value above U+10FFFF.

Each of these byte strings also goes through `PhraseScanner`, cut in two at every inner position. The expected characters serve as the phrase, with case respected and whole word on, so the phrase must cover the entire text. This ties the streaming path to the same expectation as `DecodeText`, and a failure names the cut. The cuts run from 1 to one less than the size, so neither piece is ever empty.

UTF-16 needs its own table, because a lone high surrogate cannot go through the shared notation: followed by one of the low values, it would form a pair. The important input is D83D D83D DE00, where the first unit is a character by itself and the other two make U+1F600. A high surrogate as the very last unit must still be delivered at the end, and the same text with an odd byte after it must decode to the same characters. Both byte orders run through all of these.

On a real file I add one case beside the existing `across.txt`. The padding leaves five bytes in the first block, which two Cyrillic letters and an E2 fill exactly, and the whole word follows in the second block. No expectation here asks for anything beyond what the decoders' stated rules give. The one part I take on trust is how the scanner's `Finish` orders its work, which is described as reading a partial last character as it stands, and the end-of-file cases pin that order down.

@@ -2,8 +2,10 @@
  * Tests the content filter, which reads a file block by block looking for a phrase, on in-memory
  * and real files. MemoryFileSystem only serves reads. Each reader refers to its map entry and to
  * the shared bytesRead counter, so a test can see how far a search read. Test texts are written in
- * UTF-8 and re-encoded by local converters into four forms, with or without a byte order mark, and
- * Passes stores them at "/f" before matching. PhraseScanner is also fed random texts in random
+ * UTF-8, or as characters where they hold broken ones, and re-encoded by local converters into four
+ * forms, with or without a byte order mark, and Passes stores them at "/f" before matching. A
+ * broken character is written 0xDC00 + byte: the UTF-8 forms store that byte alone, the UTF-16
+ * forms a lone surrogate. PhraseScanner is also fed random texts, valid and broken, in random
  * pieces and checked against a brute-force search.
  */
 #include "search/content_criteria.h"
@@ -137,7 +139,8 @@
 }
 
 // Each code point is written in one to four bytes, the count chosen by whether it lies below 0x80,
-// 0x800 or 0x10000.
+// 0x800 or 0x10000. 0xDC80 to 0xDCFF stand for a byte outside any valid sequence and are written as
+// that byte, so the bytes around it must not complete a sequence with it.
 std::string Utf8(std::u32string_view chars) {
   std::string out;
   for (const char32_t ch : chars) {
@@ -146,6 +149,8 @@
     } else if (ch < 0x800) {
       out += static_cast<char>(0xC0 | (ch >> 6));
       out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch >= 0xDC80 && ch <= 0xDCFF) {
+      out += static_cast<char>(ch - 0xDC00);
     } else if (ch < 0x10000) {
       out += static_cast<char>(0xE0 | (ch >> 12));
       out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -212,8 +217,13 @@
   return {};
 }
 
+// Character text may hold broken characters, which UTF-8 text for Chars may not.
+std::string FileBytes(Form form, std::u32string_view chars) {
+  return Mark(form) + Body(form, chars);
+}
+
 std::string FileBytes(Form form, std::string_view utf8Text) {
-  return Mark(form) + Body(form, Chars(utf8Text));
+  return FileBytes(form, Chars(utf8Text));
 }
 
 // The scanner is told its encoding directly, because it is fed bodies that carry no mark.
@@ -306,6 +316,38 @@
   }
 }
 
+// A broken character is one character that matches no letter and bounds a word, and the character
+// after it is read afresh.
+TEST(ContentCriteria, BrokenCharactersInEveryEncoding) {
+  struct Case {
+    const char* phrase;
+    std::u32string_view text;
+    ContentSearchOptions options;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"cat", U"\xDCFF" U"cat\xDCFF", kWord, true},
+      {"cat", U"\xDCFF" U"cats", kWord, false},
+      // The broken character is not skipped, so it parts the phrase.
+      {"cat", U"ca\xDCE2" U"t", kNone, false},
+      {"CAT", U"ca\xDCE2" U"cat", kNone, true},
+      // A lead byte right before the lead byte of a whole character.
+      {"ФАЙЛ", U"\xDCD0" U"файл", kWord, true},
+      {"файл", U"фай\xDCD0" U"л", kNone, false},
+      {"a😀b", U"a\xDCF0" U"😀b", kNone, false},
+      {"x", U"\xDCE2", kNone, false},
+      {"x", U"\xDCE2", kNegate, true},
+  };
+  for (const Form form : kForms) {
+    for (const auto& c : cases) {
+      MemoryFileSystem fs;
+      EXPECT_EQ(Passes(fs, FileBytes(form, c.text), c.phrase, c.options), c.passes)
+          << FormName(form) << ": \"" << c.phrase << "\" in \"" << Utf8(c.text) << "\" options "
+          << int(c.options.Bits());
+    }
+  }
+}
+
 // Files whose first bytes look like a mark, or are too short for one.
 TEST(ContentCriteria, ByteOrderMarks) {
   // An incomplete UTF-8 mark is read as ordinary bytes. A UTF-16 mark makes the rest be read in
@@ -396,23 +438,29 @@
 TEST(ContentCriteria, OccurrenceAcrossTwoBlocks) {
   struct Case {
     const char* phrase;
-    const char* tail;  // written so that it begins two characters before the block's end
+    std::u32string_view tail;  // written so that it begins two characters before the block's end
     ContentSearchOptions options;
     bool passes;
   };
   // Each tail puts its first two characters at the end of the first block. "needle" is split after
   // "ne", and a whole-word check must look past the block to the next character.
   const Case cases[] = {
-      {"ФАЙЛ", "файл", kNone, true}, {"needle", "needle", kNone, true},
-      {"ne", "ne", kWord, true},     {"ne", "nes", kWord, false},
-      {"ne", "ne.", kWord, true},    {"aab", "aaab", kNone, true},
+      {"ФАЙЛ", U"файл", kNone, true}, {"needle", U"needle", kNone, true},
+      {"ne", U"ne", kWord, true},     {"ne", U"nes", kWord, false},
+      {"ne", U"ne.", kWord, true},    {"aab", U"aaab", kNone, true},
+      // In the UTF-8 forms the first block ends inside a sequence that the second one breaks off.
+      {"cat", U"\xDCE2\xDC82" U"cat", kWord, true},
+      {"ФАЙЛ", U"а\xDCD0" U"файл", kWord, true},
+      {"at", U"a\xDCE2" U"t", kNone, false},
+      // The second block begins with the broken character.
+      {"ne", U"ne\xDCF0", kWord, true},
   };
   for (const Form form : kForms) {
     for (const auto& c : cases) {
       const std::string mark = Mark(form);
       const std::string unit = Body(form, U" ");
-      const std::string tail = Body(form, Chars(c.tail));
-      const std::string firstTwo = Body(form, Chars(c.tail).substr(0, 2));
+      const std::string tail = Body(form, c.tail);
+      const std::string firstTwo = Body(form, c.tail.substr(0, 2));
       // Blanks up to two characters before the end of the first block.
       const std::size_t lead = (kContentBlockSize - mark.size() - firstTwo.size()) / unit.size();
       std::string bytes = mark;
@@ -425,7 +473,7 @@
       bytes += tail + Body(form, U" and more");
       MemoryFileSystem fs;
       EXPECT_EQ(Passes(fs, bytes, c.phrase, c.options), c.passes)
-          << FormName(form) << ": " << c.phrase << " in " << c.tail;
+          << FormName(form) << ": " << c.phrase << " in " << Utf8(c.tail);
     }
   }
 }
@@ -437,6 +485,13 @@
     MemoryFileSystem fs;
     EXPECT_TRUE(Passes(fs, FileBytes(form, "the end"), "end", kWord)) << FormName(form);
     EXPECT_FALSE(Passes(fs, FileBytes(form, "the ends"), "end", kWord)) << FormName(form);
+    // A broken last character is read as it stands, and it bounds the word too.
+    EXPECT_TRUE(Passes(fs, FileBytes(form, U"the end\xDCE2"), "end", kWord)) << FormName(form);
+    EXPECT_FALSE(Passes(fs, FileBytes(form, U"the ends\xDCE2"), "end", kWord)) << FormName(form);
+    // Half a UTF-16 unit is no character, so the word still ends at the file's end.
+    if (form == Form::Utf16LE || form == Form::Utf16BE) {
+      EXPECT_TRUE(Passes(fs, FileBytes(form, "the end") + "s", "end", kWord)) << FormName(form);
+    }
   }
 }
 
@@ -468,8 +523,9 @@
 
 TEST(PhraseScanner, AgreesWithAPlainSearchWhateverTheBlockSizes) {
   // A small alphabet makes repeats and overlaps common; the wide one brings in every length
-  // of character.
-  const std::u32string alphabets[] = {U"aA b", U"aAb яЯ😀"};
+  // of character. The third mixes in broken characters: the byte 82 continues neither F0 nor E0,
+  // so no run of them is ever a valid UTF-8 sequence.
+  const std::u32string alphabets[] = {U"aA b", U"aAb яЯ😀", U"aA я😀\xDCF0\xDC82\xDCE0"};
   // A fixed seed gives every run the same texts, so a failure can be reproduced.
   std::mt19937 random(7);
   std::u32string alphabet;
@@ -478,9 +534,9 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  // Rounds alternate between the two alphabets, and each phrase has 1 to 4 characters.
-  for (int round = 0; round < 4000; ++round) {
-    alphabet = alphabets[round % 2];
+  // Rounds take the three alphabets in turn, and each phrase has 1 to 4 characters.
+  for (int round = 0; round < 6000; ++round) {
+    alphabet = alphabets[round % 3];
     const std::u32string phrase = randomText(1 + random() % 4);
     // Half the texts are pieces of the phrase strung together, so that partial, repeated and
     // overlapping occurrences are common.
@@ -519,21 +575,68 @@
   }
 }
 
+// Checks that `bytes` decode to `expected`, both in one go and by a scanner that gets them in two
+// pieces, cut at every place. The scanner looks for the whole text as one word.
+void ExpectChars(TextEncoding encoding, const std::string& bytes,
+                 const std::vector<char32_t>& expected) {
+  EXPECT_EQ(DecodeText(encoding, bytes), expected);
+  const PhrasePattern pattern(expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    PhraseScanner scanner(encoding, pattern, false, true);
+    scanner.Feed(bytes.data(), cut);
+    scanner.Feed(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_TRUE(scanner.Finish()) << "cut at " << cut;
+  }
+}
+
 TEST(PhraseScanner, BrokenUtf8SequencesAreCharactersOfTheirOwn) {
-  // A lead byte whose sequence breaks off, then an ASCII letter: each byte counts alone.
-  const std::string text =
-      "x\xD0"
-      "a \xE2\x82"
-      "b\xF0";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> chars;
+  };
   // Each byte of a broken sequence becomes 0xDC00 plus its value (0xD0 gives 0xDCD0), and the
-  // ASCII letter after it decodes normally.
-  const auto chars = DecodeText(TextEncoding::kUtf8, text);
-  const std::vector<char32_t> expected = {U'x', 0xDCD0, U'a', U' ', 0xDCE2, 0xDC82, U'b', 0xDCF0};
-  EXPECT_EQ(chars, expected);
-  // And an overlong or surrogate form is no character either.
-  EXPECT_EQ(DecodeText(TextEncoding::kUtf8, "\xC0\xAF").size(), 2u);
-  EXPECT_EQ(DecodeText(TextEncoding::kUtf8, "\xED\xA0\x80").size(), 3u);
-  EXPECT_EQ(DecodeText(TextEncoding::kUtf8, "\xF0\x9F\x98\x80"), std::vector<char32_t>{0x1F600});
+  // character after it decodes normally.
+  const Case cases[] = {
+      {"broken off by ASCII",
+       "x\xD0"
+       "a \xE2\x82"
+       "b\xF0",
+       {U'x', 0xDCD0, U'a', U' ', 0xDCE2, 0xDC82, U'b', 0xDCF0}},
+      {"broken off by a lead byte", "\xD0\xD1\x8F", {0xDCD0, 0x44F}},
+      {"continuation without a lead", "\x8F\x8F", {0xDC8F, 0xDC8F}},
+      {"overlong, two bytes", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+      {"overlong, three bytes", "\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
+      {"surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      {"whole", "\xF0\x9F\x98\x80", {0x1F600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChars(TextEncoding::kUtf8, c.bytes, c.chars);
+  }
+}
+
+TEST(PhraseScanner, LoneSurrogatesAreCharactersOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::u32string_view units;  // Utf16 writes each of these as one 16-bit unit
+    std::vector<char32_t> chars;
+  };
+  const Case cases[] = {
+      {"high before a letter", U"a\xD83D" U"b", {U'a', 0xD83D, U'b'}},
+      {"low, then high at the end", U"\xDE00\xD83D", {0xDE00, 0xD83D}},
+      {"high before a pair", U"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
+      {"low after a pair", U"\xD83D\xDE00\xDE00", {0x1F600, 0xDE00}},
+  };
+  for (const Form form : {Form::Utf16LE, Form::Utf16BE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FormName(form)) + ": " + c.name);
+      ExpectChars(EncodingOf(form), Body(form, c.units), c.chars);
+      // An odd last byte changes nothing, even after a high surrogate.
+      ExpectChars(EncodingOf(form), Body(form, c.units) + "x", c.chars);
+    }
+  }
 }
 
 // Setting a phrase fills three stored forms of it, and here all three equal the given text.
@@ -587,6 +690,8 @@
       {"marked.txt", FileBytes(Form::Utf16BE, "мой ФАЙЛ"), "файл", kWord, true},
       {"across.txt", padding + FileBytes(Form::Native, "файл"), "ФАЙЛ", kNone, true},
       {"across-negated.txt", padding + FileBytes(Form::Native, "файл"), "ФАЙЛ", kNegate, false},
+      // Two letters and a lead byte fill the first block, and the second one breaks it off.
+      {"broken.txt", padding + FileBytes(Form::Native, U"фа\xDCE2" U"файл"), "ФАЙЛ", kWord, true},
   };
   for (const auto& c : cases) {
     const std::string path = scratch.MakeFile(c.name, c.bytes);
